On the look tab of the options dialog, a colour picked for the folder tree, the file list, the locked list or a file attribute is stored as a fixed RGB value. The dialog offers no way back to the system's window colours, so a look that once followed the desktop theme stays fixed even when the user picks a matching white. Let the user return the tree, the list and the locked list individually, and the attribute colours together, to the system colours. Show when that is already the case. Cancel must still discard the change.

The settings hold a colour in one of two forms: a plain 0x00BBGGRR value, or 0x80000000 plus the number of a system colour. The defaults use the second form, with kWindowColorValue (0x80000005) for backgrounds and kWindowTextColorValue (0x80000008) for text. A user who has never touched the look tab therefore has a tree and a list that follow the desktop's palette.

PickColor breaks that link permanently. It opens the chooser at ColorOfValue(value), so a system colour is first resolved to whatever it looks like now, and the chosen QColor is then stored through ValueOfColor. A QColor does not carry the information that it came from system colour 5, so what gets stored can only be a plain RGB value. The tree, list and locked rows offer a background button and a font button, and neither of them stores a system colour.

Take a tree whose background is 0x00FF0000, which is blue in this byte order. Today the closest the user can come to the default is to open the picker and choose white, which stores 0x00FFFFFF. On a light theme that looks right. After a switch to a dark theme the tree stays white, because the value no longer refers to the palette. With the new button, Tree.Color becomes 0x80000005 and Tree.FontColor becomes 0x80000008, and the sample is painted from the palette again.

One alternative is to make PickColor smarter and store the system value whenever the chosen colour equals the current window colour. I reject that because it guesses. A user who deliberately wants white regardless of the theme would silently get a value that changes with the theme, and existing expectations about what a pick stores would shift. A separate, explicit action leaves every pick meaning exactly what it means now.

The action resets the background and the font colour of a look together. They belong together for legibility: if only the background returned to the palette, a look with a fixed black FontColor could end up as black text on a dark window. Using window text on window background gives the pair the desktop theme is designed around. The consequence is that a custom font colour stored in the settings is replaced too, so the tooltip says that both background and text colour follow the system. Font name, size and style are not colours, and UseSystemColors does not touch them.

The attribute colours need different treatment, because each of them is only a text colour. Their panels borrow the list's background and font, as the last ShowLook call in ShowSamples shows. One button below the grid sets all eight entries to kWindowTextColorValue. Eight more buttons would crowd a grid that already pairs a panel with a button for each attribute. Resetting the list does not touch the attribute entries, although their panels do change background, because they are painted on settings_.List.Color.

A fixed white and the system's white look identical in a sample, so the user cannot tell from the panel which one is in effect. I therefore enable each button only while its colours differ from the system ones. A greyed button then means that the look already follows the system. In the blue example the tree button starts enabled, and after a click it is disabled. If the user then picks white, the value is 0x00FFFFFF and the button is enabled again, even where the panel shows no visible difference.

ShowSamples is the natural place to update that state. PickColor already calls it after storing a value, the new click handlers call it as well, and the pages have to be built before it runs. Keeping the enabling there means that no handler has to remember it separately. A font choice leaves both colours of the look alone as far as these checks go, since UsesSystemColors compares only Color and FontColor.

ShowSamples needs to reach the four buttons from outside BuildLookPage. New members would belong in the class declaration, and I want this to stay inside the implementation. So each button gets an object name, defined once as a constant beside the helpers, and ShowSamples looks it up with findChild. The search is recursive by default, so it finds the buttons inside the group boxes of the tab page. The lookup is not guarded, because a missing button would be a programming mistake in the same source, just as a missing sample label would be.

The sampleRow lambda takes the extra button as its last argument and places it after the font button, so the three rows keep the same order and stay aligned with one another. The captions need access keys that do not collide on this tab. The neighbouring rows use B, F, K, V, L and I, so I choose W, E, M and U. Those four also have to be checked against the keys in the attribute captions and the help button. The tab becomes somewhat wider, which should be harmless as long as the dialog takes its size from its layout.

Cancel needs no extra work. The handlers write into settings_, which is the dialog's own copy, exactly as the pickers do, and accept copies only the text fields and radio buttons into it. The existing comment in accept says that the look settings come from the pickers. That would no longer be the whole truth, so it now speaks of the look tab's buttons. The comment in PickColor stays correct, but it should point to the buttons that store a system colour.

One small interaction deserves a thought. A button disables itself in response to its own click while it has the keyboard focus, and Qt then moves the focus to the next widget that accepts it. Pressing Space again can therefore open a neighbouring chooser, which the user can cancel without effect. I consider that acceptable, and keeping the button enabled only to hold the focus would lose the state it shows.

The stored format does not change, because both system values are already the defaults of the option settings and thus have to be understood wherever those settings are read. The only difference for callers is that Settings() can now return them after a fixed colour was in place. Code that accepts the dialog without touching the new buttons gets the same values as before.

A test should construct the dialog with fixed tree colours, find the button by its object name, click it, and expect Color 0x80000005, FontColor 0x80000008, an unchanged font and a disabled button. It should then let ChooseColor answer white and expect 0x00FFFFFF with the button enabled again. A second case should set two attribute colours, use the attribute button, and expect all eight entries to be 0x80000008 while the list look is unchanged. With default settings, all four buttons should start disabled.

@@ -3,8 +3,10 @@
  * buttons write straight into that copy through PickColor and PickFont and redraw every sample
  * with ShowSamples, while the text fields and radio buttons are read into the copy only in accept.
  * All picking goes through the ChooseColor, ChooseFont and ChooseFolder callables set in the
- * constructor, each answering nullopt when nothing was chosen. The build methods must run before
- * ShowSamples, which paints the labels they create.
+ * constructor, each answering nullopt when nothing was chosen. The look tab's system-colour buttons
+ * also write into the copy; they put back the system colours, which no pick can store. The build
+ * methods must run before ShowSamples, which paints the labels and enables the system-colour
+ * buttons they create.
  */
 #include "options_dialog.h"
 
@@ -92,6 +94,39 @@
     layout = new QVBoxLayout(group);
     if (!label.isEmpty()) layout->addWidget(new QLabel(label, group));
     return group;
+}
+
+// Object names of the system-colour buttons, by which ShowSamples finds them.
+const char kTreeSystemColors[] = "TreeSystemColors";
+const char kListSystemColors[] = "ListSystemColors";
+const char kLockedListSystemColors[] = "LockedListSystemColors";
+const char kAttributeSystemColors[] = "AttributeSystemColors";
+
+// True when the look follows the desktop's window colours. A plain RGB value that merely equals
+// the current window colour does not count, since it would not follow a theme change.
+bool UsesSystemColors(const TFontLook& look) {
+    return look.Color == kWindowColorValue && look.FontColor == kWindowTextColorValue;
+}
+
+// The same for the attribute colours, which are text colours only.
+bool UsesSystemColors(const std::array<std::uint32_t, kAttributeColorCount>& colors) {
+    for (const std::uint32_t color : colors)
+        if (color != kWindowTextColorValue) return false;
+    return true;
+}
+
+// Background and text change together, so the text stays readable on any theme; the font's name,
+// size and style are kept.
+void UseSystemColors(TFontLook& look) {
+    look.Color = kWindowColorValue;
+    look.FontColor = kWindowTextColorValue;
+}
+
+QPushButton* MakeSystemColorButton(const QString& caption, const QString& hint, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    return button;
 }
 
 QString ChooseFolderWithShellDialog(const QString& current) {
@@ -208,33 +243,41 @@
     QVBoxLayout* inner = nullptr;
     // sampleRow lets the sample stretch and puts the buttons after it; a null font button is left
     // out.
-    const auto sampleRow = [](QLabel* panel, QPushButton* color, QPushButton* font) {
+    const auto sampleRow = [](QLabel* panel, QPushButton* color, QPushButton* font, QPushButton* systemColors) {
         auto* row = new QHBoxLayout;
         row->addWidget(panel, 1);
         row->addWidget(color);
         if (font != nullptr) row->addWidget(font);
+        row->addWidget(systemColors);
         return row;
     };
+    const QString lookHint = QStringLiteral("背景色と文字色をシステムの色に戻します。");
 
     auto* treeGroup =
         Group(QStringLiteral("ツリービュー"), QStringLiteral("ツリービューの背景色、フォントを設定します。"), page, inner);
     treeSample_ = MakeSample(QStringLiteral("フォント様式"), treeGroup);
     treeColor_ = new QPushButton(QStringLiteral("背景色(&B)..."), treeGroup);
     treeFont_ = new QPushButton(QStringLiteral("フォント(&F)..."), treeGroup);
-    inner->addLayout(sampleRow(treeSample_, treeColor_, treeFont_));
+    auto* treeSystem =
+        MakeSystemColorButton(QStringLiteral("システム色(&W)"), lookHint, kTreeSystemColors, treeGroup);
+    inner->addLayout(sampleRow(treeSample_, treeColor_, treeFont_, treeSystem));
 
     auto* listGroup = Group(QStringLiteral("リストビュー"),
                             QStringLiteral("リストビューの背景色、フォント様式を設定します。"), page, inner);
     listSample_ = MakeSample(QStringLiteral("フォント様式"), listGroup);
     listColor_ = new QPushButton(QStringLiteral("背景色(&K)..."), listGroup);
     listFont_ = new QPushButton(QStringLiteral("フォント(&V)..."), listGroup);
-    inner->addLayout(sampleRow(listSample_, listColor_, listFont_));
+    auto* listSystem =
+        MakeSystemColorButton(QStringLiteral("システム色(&E)"), lookHint, kListSystemColors, listGroup);
+    inner->addLayout(sampleRow(listSample_, listColor_, listFont_, listSystem));
     // The locked-list row sits in the list group but keeps its own look in settings_.LockedList.
     inner->addWidget(new QLabel(QStringLiteral("フォルダ固定時の背景色を設定します。"), listGroup));
     lockedListSample_ = MakeSample(QStringLiteral("フォント様式"), listGroup);
     lockColor_ = new QPushButton(QStringLiteral("背景色(&L)..."), listGroup);
     lockFont_ = new QPushButton(QStringLiteral("フォント(&I)..."), listGroup);
-    inner->addLayout(sampleRow(lockedListSample_, lockColor_, lockFont_));
+    auto* lockSystem =
+        MakeSystemColorButton(QStringLiteral("システム色(&M)"), lookHint, kLockedListSystemColors, listGroup);
+    inner->addLayout(sampleRow(lockedListSample_, lockColor_, lockFont_, lockSystem));
 
     auto* attributeGroup = Group(QStringLiteral("リストビュー属性"),
                                  QStringLiteral("ファイル属性ごとに個別の表示色を設定します。"), page, inner);
@@ -250,6 +293,29 @@
         connect(attributeButtons_[i], &QPushButton::clicked, this, [this, i] { PickColor(settings_.AttributeColors[i]); });
     }
     inner->addLayout(grid);
+    // One button serves all the attributes.
+    auto* attributeSystem = MakeSystemColorButton(QStringLiteral("すべてシステム色(&U)"),
+                                                  QStringLiteral("すべての属性の表示色をシステムの文字色に戻します。"),
+                                                  kAttributeSystemColors, attributeGroup);
+    inner->addWidget(attributeSystem, 0, Qt::AlignRight);
+
+    // The system-colour buttons ask nothing; Cancel drops their effect like that of any pick.
+    connect(treeSystem, &QPushButton::clicked, this, [this] {
+        UseSystemColors(settings_.Tree);
+        ShowSamples();
+    });
+    connect(listSystem, &QPushButton::clicked, this, [this] {
+        UseSystemColors(settings_.List);
+        ShowSamples();
+    });
+    connect(lockSystem, &QPushButton::clicked, this, [this] {
+        UseSystemColors(settings_.LockedList);
+        ShowSamples();
+    });
+    connect(attributeSystem, &QPushButton::clicked, this, [this] {
+        settings_.AttributeColors.fill(kWindowTextColorValue);
+        ShowSamples();
+    });
 
     // These buttons hand PickColor and PickFont a reference into settings_, so a choice changes
     // the settings at once, not only on OK.
@@ -305,11 +371,21 @@
     // shows blue text on white in the list font.
     for (int i = 0; i < kAttributeColorCount; ++i)
         ShowLook(attributePanels_[i], settings_.List.Color, settings_.List, settings_.AttributeColors[i]);
+
+    // A disabled system-colour button tells that the system colours are in use already, which the
+    // sample alone cannot show: a fixed white looks the same as a white window colour.
+    const auto enableReset = [this](const char* name, bool enabled) {
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    enableReset(kTreeSystemColors, !UsesSystemColors(settings_.Tree));
+    enableReset(kListSystemColors, !UsesSystemColors(settings_.List));
+    enableReset(kLockedListSystemColors, !UsesSystemColors(settings_.LockedList));
+    enableReset(kAttributeSystemColors, !UsesSystemColors(settings_.AttributeColors));
 }
 
 void TOptionsDialog::PickColor(std::uint32_t& value) {
     // The current value is resolved first, so a system colour opens the picker at its palette
-    // colour; a pick always stores a plain RGB value.
+    // colour; a pick always stores a plain RGB value. The system-colour buttons lead back.
     if (const std::optional<QColor> color = ChooseColor(ColorOfValue(value))) {
         value = ValueOfColor(*color);
         ShowSamples();
@@ -331,8 +407,8 @@
 }
 
 void TOptionsDialog::accept() {
-    // The look settings are already in settings_ from the pickers; only the field and radio values
-    // are copied here, unchanged and untrimmed.
+    // The look settings are already in settings_ from the look tab's buttons; only the field and
+    // radio values are copied here, unchanged and untrimmed.
     settings_.DefaultPath = defaultFolder_->text();
     // Each pair of radio buttons maps to 1 for its second button and 0 for its first.
     settings_.Initialize = lastPlacement_->isChecked() ? 1 : 0;
